The library builder tests repeat their own scaffolding. Copying the sample sources spells out the same file loop twice, the faulty-source test mixes a find-and-replace with the check it exists for, and the word index test fills records field by field and then checks entries one index at a time. The corpus rows also choose a section heading with a redundant condition. Please simplify these places so that each test shows mainly its inputs and expectations. Every check must stay at least as strict as today, and a faulty source that cannot be prepared must still stop the test.

The copying function has two loops that differ only in the folder and the name patterns. The first takes the tsv and txt files of the source folder, and the second takes the tsv files of its books subfolder. Both list with QDir::Files, both build the source path with filePath, and both assert that QFile::copy succeeds. A correction to one loop would have to be repeated in the other by hand, so I want the loop to exist once, with the folders and patterns as arguments.

Extracting the loop has one trap. An ASSERT_TRUE returns only from the function it stands in. Today a failed copy in the first loop leaves copySources at once, and the books are not attempted. If I simply called a helper twice, a failure in the first call would no longer prevent the second. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from copySources when the helper has failed fatally. The paths come out the same as well: for arbaeen.tsv, the present code joins the target, "/books/" and the name, while the helper receives the target with "/books" already on it and adds "/" and the name.

The loop over the faulty sources does two jobs. It prepares a source with one change, and then it checks that the builder refuses it. The preparation takes a path, a text, a guard and a nested expression that searches for c.from a second time. That is file handling, not a statement about the builder. I move it into replaceOnce, which takes the path, the text to find and its replacement, so the loop goes from copying the sources to one line that applies the change, and then straight to the try block.

Inside that function I search once and keep the position. At present, text.contains(c.from) looks for the text and text.indexOf(c.from) looks for it again. A single indexOf result answers both questions: a negative value means the text is absent, and any other value is where the replacement starts. ASSERT_GE(at, 0) therefore accepts and rejects exactly the same inputs as the present ASSERT_TRUE on contains.

A small example shows this. Suppose a file holds "a b a", the text to find is "a" and the replacement is "c". Today contains is true, indexOf gives 0, and the file becomes "c b a". With replaceOnce, at is 0 and the file also becomes "c b a", so the second "a" is left alone in both. If the text to find is "x", contains is false today and the assertion fails before anything is written. In the new function at is -1, so ASSERT_GE fails, also before the write.

The guard must still end the test rather than only the helper, because a source left without its fault would be accepted for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It has one further effect: writeAll probably makes a fatal assertion of its own when it opens the file, and such a failure would now stop the test too, instead of letting the case run on with an unchanged file. That is slightly stricter, and it is right, since nothing useful can follow from a source that was not prepared.

I consider letting replaceOnce return a bool and asserting on that in the loop. It would work for the missing text, but a failed write would have to be reported separately, and the reason for the guard would be split between two places. A void function with an assertion matches the way copySources already reports its failures, so I prefer that form.

In the word index test, the vector is created with three default records, and then six assignments fill id and hadith by index. The reader has to pair the lines up to see three records. I want the three records written as a list, in the order that matters for the test. A small function that takes the id and the hadith value makes this possible, and its second parameter is a QVariant so that the NULL record can be expressed with QVariant() as it is now.

Record could also be initialised directly with braces, since id and hadith are its first two members. I decide against it because the meaning would depend on the member order in the header, and some compilers warn about the members left out. Setting the two fields by name inside one function avoids both problems. The other fields keep their defaults, as they do today.

The checks on the index then become two list comparisons. Today the test asserts a size of 2 and then reads word and place for entries 0 and 1. The new lines collect all words and all places, and compare them with complete lists. For the present records, the expected words are قال and then الدين, and the expected places are "@7@30" twice. These are the same values that are asserted now, in the same order.

The list comparison loses nothing. If build returned a third entry, the present size assertion would fail, and the words list would then hold three items and differ from the expected two. If it returned only one entry, the new code would report the difference without indexing past the end, because it iterates over what is there. A swapped order fails on the words list, and a repeated or descending id fails on the places list. The failure output also covers the whole index instead of only a count.

The last place is the section heading in the corpus rows. Its first condition gives an empty string for i equal to 1, but the final fallback gives an empty string as well. Without that condition, row 1 still gets an empty heading, row 2 gets باب أ, row 5 gets باب ب, and row 3 falls through to empty as before. The generated text is therefore identical, so no expectation that rests on it needs to move. No new test case is needed for any of this, since the existing expectations already pin the behaviour down.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Copies the files of folder from whose names match patterns into the existing folder to.
+void copyFiles(const QString &from, const QString &to, const QStringList &patterns)
+{
+    const QDir src(from);
+    for (const QString &f : src.entryList(patterns, QDir::Files))
+        ASSERT_TRUE(QFile::copy(src.filePath(f), to + u"/"_s + f));
+}
+
 void copySources(const QString &from, const QString &to)
 {
     QDir().mkpath(to + u"/books"_s);
-    const QDir src(from);
-    for (const QString &f : src.entryList({u"*.tsv"_s, u"*.txt"_s}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(src.filePath(f), to + u"/"_s + f));
-    const QDir books(from + u"/books"_s);
-    for (const QString &f : books.entryList({u"*.tsv"_s}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(books.filePath(f), to + u"/books/"_s + f));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(from, to, {u"*.tsv"_s, u"*.txt"_s}));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(from + u"/books"_s, to + u"/books"_s, {u"*.tsv"_s}));
 }
 
 QString readAll(const QString &path)
@@ -40,6 +44,26 @@
     // Truncate makes the new text replace the old file completely, even when it is shorter.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Replaces the first occurrence of from in the file at path with to.
+void replaceOnce(const QString &path, const QString &from, const QString &to)
+{
+    QString text = readAll(path);
+    const qsizetype at = text.indexOf(from);
+    // Without this guard, a from that no longer occurs would leave the file valid, and the test
+    // would see it accepted for the wrong reason.
+    ASSERT_GE(at, 0);
+    writeAll(path, text.replace(at, from.size(), to));
+}
+
+// A record with only its id and its hadith set; a null hadith is NULL.
+libbuilder::Record hadithRecord(qint64 id, const QVariant &hadith)
+{
+    libbuilder::Record record;
+    record.id = id;
+    record.hadith = hadith;
+    return record;
 }
 
 // One faulty source: a single text change in one file, and a piece of the message the builder must
@@ -85,13 +109,7 @@
         QTemporaryDir dir;
         // Each case starts from a fresh copy of the sources, so only its own change is present.
         copySources(QStringLiteral(ZUMREK_LIBRARY_SOURCES), dir.path());
-        const QString path = dir.filePath(c.file);
-        const QString text = readAll(path);
-        // Without this guard, a from that no longer occurs would leave the sources valid, and the
-        // case would fail with "accepted" for the wrong reason.
-        ASSERT_TRUE(text.contains(c.from));
-        // Only the first occurrence is replaced, at the position indexOf finds.
-        writeAll(path, QString(text).replace(text.indexOf(c.from), c.from.size(), c.to));
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(dir.filePath(c.file), c.from, c.to));
         try {
             // Loading and validation both run inside the try, so either one may report the fault.
             libbuilder::validate(libbuilder::loadSources(dir.path()));
@@ -122,23 +140,24 @@
 
 TEST(LibBuilder, WordIndexListsIdsAscendingOnceInOrderOfFirstOccurrence)
 {
-    std::vector<libbuilder::Record> records(3);
-    records[0].id = 30;
-    records[0].hadith = u"قال قال: الدين"_s;
-    records[1].id = 7;
-    records[1].hadith = u"الدين#قال"_s;
-    records[2].id = 12;
-    records[2].hadith = QVariant(); // NULL text holds no word
+    const std::vector<libbuilder::Record> records{
+        hadithRecord(30, u"قال قال: الدين"_s),
+        hadithRecord(7, u"الدين#قال"_s),
+        hadithRecord(12, QVariant()), // NULL text holds no word
+    };
+    const auto index = libbuilder::WordIndex::build(records);
+    QStringList words;
+    QStringList places;
+    for (const libbuilder::WordIndex::Entry &entry : index->entries()) {
+        words << entry.word;
+        places << libbuilder::WordIndex::place(entry);
+    }
     // Record 30 comes first in the vector, so its words lead the index even though 7 is the
     // smaller id.
-    const auto index = libbuilder::WordIndex::build(records);
-    ASSERT_EQ(index->entries().size(), 2u);
-    EXPECT_EQ(index->entries()[0].word, u"قال"_s);
-    // Ids are ascending and appear once, though the word occurs twice in record 30. '#' and ':'
-    // separate words here, so the word followed by a colon counts as the same word.
-    EXPECT_EQ(libbuilder::WordIndex::place(index->entries()[0]), u"@7@30"_s);
-    EXPECT_EQ(index->entries()[1].word, u"الدين"_s);
-    EXPECT_EQ(libbuilder::WordIndex::place(index->entries()[1]), u"@7@30"_s);
+    EXPECT_EQ(words, (QStringList{u"قال"_s, u"الدين"_s}));
+    // Ids are ascending and appear once, though the first word occurs twice in record 30. '#' and
+    // ':' separate words here, so the word followed by a colon counts as the same word.
+    EXPECT_EQ(places, (QStringList{u"@7@30"_s, u"@7@30"_s}));
 }
 
 TEST(LibBuilder, CorpusMapsColumnsDerivesPagesAndCopiesBooks)
@@ -146,7 +165,7 @@
     QTemporaryDir corpus;
     QString rows = u"chapter_no\tchapter\tsection_no\tsection\tnum\tisnad\tmatn\tgrade\n"_s;
     for (int i = 1; i <= 12; ++i) {
-        const QString section = i == 1 ? u""_s : i == 2 ? u"باب أ"_s : i == 5 ? u"باب ب"_s : u""_s;
+        const QString section = i == 2 ? u"باب أ"_s : i == 5 ? u"باب ب"_s : u""_s;
         const QString chapter = i <= 10 ? u"كتاب أ"_s : u"كتاب ب"_s;
         // arg(chapter, section) fills %1 and %2 and leaves %3. The following arg(i) then fills %3
         // in both places, so row i gets num i and the text 'نص i'.
